The on-screen curve test only ever raises temperature and zoom, so leftovers of a higher curve after the settings fall again would go unnoticed. Check the way back down too, and have a failure say which step and settings it happened at.

The drawing surface repaints only what changes between two curves, so this test is about transitions as much as about single pictures. The present list has four settings, and no value in it ever falls: kelvin goes 25000, 25010, 25010, 40000 and zoom goes 419, 419, 530, 530. A repaint that leaves traces only when a setting falls would therefore pass.

The direction matters because the vacated pixels lie on the other side of the new curve. CurveMapping puts a normalised value of 1 at row 543 minus the zoom, so at row 124 for zoom 419 and row 13 for zoom 530. On the rise, the old stamp around row 124 has to give way to the chart below the new curve. On the fall, the stamp around row 13 has to be cleared above it. Of these two zoom changes, only the first happens today. I let the sequence return from 40000 K and zoom 530 through 25010/530 and 25010/419 to 25000/419, which reverses each transition. Those three settings already occur on the way up, so their expected pictures are ones the test already demands, and the fall is the only new element.

The loop also has a diagnostic weakness. QCOMPARE against an empty QString prints the pixel description from imageDifference, but it reports the same source line for every setting. With settings that now occur twice, kelvin and zoom alone would not tell the rise from the fall either, so I count the steps as well. A difference at the second visit to 25010/419 then starts with "step 6, 25010 K at zoom 419:", while the first visit would say step 2. The condition stays equally strict, because imageDifference returns an empty string exactly when it finds no difference.

I considered one data row per setting, which would give names for free. However, each row would open a fresh window, and the transitions between curves would be lost. Keeping one window and one loop preserves them. The bare chart is still taken once, before the curve is switched on, and serves as the background for all seven comparisons.

@@ -81,7 +81,8 @@
 
 // The drawing surface repaints only what changes from one curve to the next;
 // what it shows must still be the whole new curve over the chart, each curve
-// pixel a square of device pixels.
+// pixel a square of device pixels. The settings rise and then go back through
+// the same steps, as a falling curve leaves its old pixels above the new ones.
 void TestChartOnScreen::testCurvePixelIsASquareOfTheScreensRatioAsTheCurveMoves()
 {
     TForm1 form;
@@ -92,11 +93,20 @@
     QCOMPARE(bare.size(), QSize(980, 580) * qRound(form.devicePixelRatioF()));
     QTest::mouseClick(form.controls().CheckBox1, Qt::LeftButton);
 
+    int step = 0;
     for (const ChartSettings &settings :
-         {ChartSettings{25000, 419}, ChartSettings{25010, 419}, ChartSettings{25010, 530}, ChartSettings{40000, 530}}) {
+         {ChartSettings{25000, 419}, ChartSettings{25010, 419}, ChartSettings{25010, 530}, ChartSettings{40000, 530},
+          ChartSettings{25010, 530}, ChartSettings{25010, 419}, ChartSettings{25000, 419}}) {
+        ++step;
         form.controls().ScrollBar1->setValue(settings.temperaturePosition());
         form.controls().ScrollBar3->setValue(settings.zoom);
-        QCOMPARE(imageDifference(shownChart(&form), withCurve(bare, settings)), QString());
+        const QString difference = imageDifference(shownChart(&form), withCurve(bare, settings));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2 K at zoom %3: %4")
+                                .arg(step)
+                                .arg(settings.kelvin)
+                                .arg(settings.zoom)
+                                .arg(difference)));
     }
 }
 
